The seeds that the corpus tool writes for the decode and encode fuzzers come from valid sample images, and the body fuzzer's only broken seeds are BODY data cut short. The fuzzers must therefore find wrong sizes, misplaced chunks and bad ByteRun1 codes by chance. Give decode, encode and body seeds that are damaged in such ways, made from the same samples, with names that say what is wrong. The damaged seeds should also spread over the read caps. Existing seeds must keep their names and bytes, and the printed total should count the new ones.

The tool turns the tests' sample images into starting inputs for the fuzzers. For decode it writes each stream from `SampleIlbms` exactly as built, and for encode it writes each stream from `SampleBitmaps` the same way. Both sets are described as valid images, so these seeds lead a fuzzer through the paths where everything fits. The body seeds go one step further: each BODY is written whole and again as `_cut`, without its last three bytes.

That leaves the error handling to chance. A mutator can shorten a file easily, but it is much less likely to change four size bytes into one particular meaningful value, or to move a whole chunk in front of another while the framing stays intact. The samples already contain everything needed to build such inputs directly, so the corpus tool is the natural place to do it.

I want each damaged seed to have one fault and to be otherwise as good as the sample it came from. Random byte flips would be shorter to write, but the fuzzer already does those, and a random flip says nothing about which check it is meant to reach. A named fault also helps when a seed turns up in a failure, because the file name already says what is wrong with it.

For ILBM I choose five variants. Two give the BODY chunk a wrong size: 0x7FFFFFFF, which is far more than the stream holds, and 0xFFFFFFFF, which is -1 because chunk sizes are taken as signed. One gives the FORM a size of 4, which covers only the form type and none of the chunks. One ends the stream halfway through the BODY data. The last moves BODY ahead of all other chunks, so that a reader meets pixel data before it knows the dimensions.

Locating BODY takes a small chunk walk, because one sample carries extra chunks before and after it. `FindChunk` starts after the 12-byte FORM header and steps over each chunk's header, data and pad byte. Searching for the four letters would be simpler, but the same bytes could occur inside another chunk's data. If there is no BODY, `DamageIlbm` returns no variants instead of indexing past the end of the stream.

Take an unpacked 16x1 image with one plane and no CMAP. Its stream has 12 bytes of FORM header, 28 of BMHD chunk and 10 of BODY chunk, 50 bytes in total, with BODY at offset 40. At present those 50 bytes give one decode seed, apart from the option byte at the end. With the change the same image also gives a seed whose FORM size is 4, two whose size field at offset 44 is wrong, one that ends after 49 bytes, and one of 50 bytes with BODY at offset 12 and BMHD at offset 22. In that last one the FORM size is still right, since the same bytes are only reordered.

For bitmaps the faults sit in the 32-byte header and in the pixels. `TranslatorBitmap` has the same field offsets as the stream, so `offsetof` gives the positions without new constants. A row size of 0 is too small for any image, and a data size one below the real one no longer matches the rows. An RGB32 bitmap of 33x17 without padding has 132 bytes a row and 2244 bytes of pixels. Its variants say 0 for the row size, say 2243 for the data size, or end after 1154 of the 2276 bytes.

For the body fuzzer, the cut seeds already cover missing data, so I add faults in the ByteRun1 codes themselves, and only where the recipe's compression is 1. Replacing the first control byte with 127 asks for 128 literal bytes, and replacing it with -127 asks for 128 copies of one byte. The widest body input is 700 pixels, which is 88 bytes a plane row, so both runs always pass the end of the row. I put that relation in a `static_assert`, because raising `kMaxBodyWidth` could otherwise quietly make these seeds harmless. The third variant consists only of no-ops, which use up the data and never produce a byte.

A packed two-byte row of zeros shows the effect. Its BODY is 0xFF 0x00, meaning two copies of zero. Today it yields that data whole and, since it is shorter than three bytes, an empty cut. The new variants are 0x7F 0x00, 0x81 0x00 and 0x80 0x80, each wrapped by `MakeBodyInput` with the same header, HAM setting and palette seed as the whole one. I write them before `paletteSeed` moves on, so a damaged seed differs from its sample in the BODY data and the option byte only.

The option byte needs care. The existing `write` draws it from a running counter, and the option seeds in the bitmap loop depend on `seeds`. If the damaged files went through `write`, nearly every later valid seed would get a different last byte, although nothing about it is meant to change. I therefore give the damaged seeds a counter of their own, `damagedSeeds`, and a separate lambda that still clears `written` when a file cannot be written. The alternative is to write all of them after the valid ones, but that would mean a second pass over every sample set.

That counter also spreads the read caps well. An ILBM has five variants, and five and eight share no factor, so each kind of damage meets all eight caps within eight consecutive images. Six variants would have tied each kind to four caps. The printed total becomes the sum of both counters, with the same wording as before.

The round-trip seeds stay out of this. Those inputs describe an image by a few numbers taken modulo their limits, so wrong values there just describe another image. The comment at the top should say which directories get damaged variants. The new file names add a suffix such as `_body_first` to the sample's name, and none of the suffixes is `_cut`, so they should not overwrite an existing seed.

A check of this should run the tool into an empty directory and compare the earlier seeds byte for byte with those from the present tool. It should also confirm that the file count equals the printed total, which would expose any clash of names. Then each fuzzer should run once over its directory. I expect the targets to accept these files like any other input, but that has to be confirmed, since I am inferring it from their being fuzz targets. Whether the decoder rejects a given variant or tolerates it, such as the short FORM size, is for the decoder's own tests to decide; the corpus only has to supply the case.

@@ -2,8 +2,10 @@
 //   tarnwick_make_corpus DIRECTORY
 // fills DIRECTORY/body, DIRECTORY/decode, DIRECTORY/encode and
 // DIRECTORY/round_trip, one
-// file per seed, each ending in the option byte that the targets read. Files
-// already there stay, so that saved crash inputs survive a rewrite.
+// file per seed, each ending in the option byte that the targets read. Body,
+// decode and encode also get damaged variants of the sample images, named
+// after what is wrong with them. Files already there stay, so that saved
+// crash inputs survive a rewrite.
 
 #include "body_input.h"
 #include "round_trip_image.h"
@@ -28,6 +30,94 @@
     std::ofstream file(directory / name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(file);
+}
+
+// A variant of a sample with one fault, and the words for it in file names.
+struct DamagedSample {
+    std::string damage;
+    std::vector<uint8> bytes;
+};
+
+// `stream` with the big-endian 32-bit number at `offset` replaced.
+std::vector<uint8> WithNumber(std::vector<uint8> stream, size_t offset, uint32 value)
+{
+    WriteBigEndian32(&stream[offset], value);
+    return stream;
+}
+
+// The first `length` bytes of `stream`.
+std::vector<uint8> CutAt(std::vector<uint8> stream, size_t length)
+{
+    stream.resize(length);
+    return stream;
+}
+
+// The offset of the first chunk `id` in a valid ILBM stream, or the
+// stream's size when there is none.
+size_t FindChunk(const std::vector<uint8>& ilbm, uint32 id)
+{
+    size_t offset = kFormHeaderBytes;
+    while (offset + kChunkHeaderBytes <= ilbm.size()) {
+        if (ReadBigEndian32(&ilbm[offset]) == id)
+            return offset;
+        const size_t size = ReadBigEndian32(&ilbm[offset + 4]);
+        offset += kChunkHeaderBytes + size + size % 2;
+    }
+    return ilbm.size();
+}
+
+// A valid ILBM stream with a wrong FORM or BODY size, with its end inside
+// the BODY data, and with BODY ahead of all other chunks.
+std::vector<DamagedSample> DamageIlbm(const std::vector<uint8>& ilbm)
+{
+    const size_t body = FindChunk(ilbm, kBodyId);
+    if (body == ilbm.size())
+        return {};
+    const size_t data = body + kChunkHeaderBytes;
+    const size_t dataSize = ReadBigEndian32(&ilbm[body + 4]);
+    const size_t bodyEnd = std::min(data + dataSize + dataSize % 2, ilbm.size());
+    std::vector<uint8> bodyFirst = ilbm;
+    std::rotate(bodyFirst.data() + kFormHeaderBytes, bodyFirst.data() + body,
+        bodyFirst.data() + bodyEnd);
+    return {
+        { "form_size_short", WithNumber(ilbm, 4, 4) },
+        { "body_size_long", WithNumber(ilbm, body + 4, 0x7FFFFFFF) },
+        { "body_size_negative", WithNumber(ilbm, body + 4, 0xFFFFFFFF) },
+        { "cut_in_body", CutAt(ilbm, data + dataSize / 2) },
+        { "body_first", std::move(bodyFirst) },
+    };
+}
+
+// A valid Be bitmap stream with a row size or data size too small for its
+// image, and with its end inside the pixels.
+std::vector<DamagedSample> DamageBitmap(const std::vector<uint8>& bitmap)
+{
+    const size_t header = sizeof(TranslatorBitmap);
+    const size_t dataSize = offsetof(TranslatorBitmap, dataSize);
+    return {
+        { "row_bytes_zero", WithNumber(bitmap, offsetof(TranslatorBitmap, rowBytes), 0) },
+        { "data_size_short",
+            WithNumber(bitmap, dataSize, ReadBigEndian32(&bitmap[dataSize]) - 1) },
+        { "cut_in_pixels", CutAt(bitmap, header + (bitmap.size() - header) / 2) },
+    };
+}
+
+// ByteRun1 data whose first run, literal or replicate, goes past the end of
+// its plane row, and as many bytes of no-ops.
+static_assert(PlaneRowBytes(kMaxBodyWidth) < std::min(kMaxLiteralRun, kMaxReplicateRun));
+std::vector<DamagedSample> DamagePackedBody(const std::vector<uint8>& body)
+{
+    if (body.empty())
+        return {};
+    std::vector<uint8> literals = body;
+    literals.front() = uint8(kMaxLiteralRun - 1);
+    std::vector<uint8> replicates = body;
+    replicates.front() = uint8(1 - int(kMaxReplicateRun));
+    return {
+        { "literals_past_row", std::move(literals) },
+        { "run_past_row", std::move(replicates) },
+        { "noops_only", std::vector<uint8>(body.size(), uint8(kByteRun1NoOp)) },
+    };
 }
 
 } // namespace
@@ -57,8 +147,20 @@
         ++seeds;
     };
 
-    for (const SampleImage& image : SampleIlbms())
+    // Damaged seeds take turns on a count of their own, so that the option
+    // bytes of the other seeds do not depend on them.
+    size_t damagedSeeds = 0;
+    auto writeDamaged = [&](const std::filesystem::path& directory, const std::string& name,
+                            std::vector<uint8> bytes) {
+        written = WriteSeed(directory, name, std::move(bytes), uint8(damagedSeeds % 8)) && written;
+        ++damagedSeeds;
+    };
+
+    for (const SampleImage& image : SampleIlbms()) {
         write(decode, image.name, image.bytes);
+        for (const DamagedSample& sample : DamageIlbm(image.bytes))
+            writeDamaged(decode, image.name + "_" + sample.damage, sample.bytes);
+    }
     // Encoder options before a B_CMAP8 bitmap: 5 planes, 32 registers,
     // Extra-Half-Brite, transparent colour 3, aspect 10:11; and HAM6 with
     // 16 registers.
@@ -71,6 +173,8 @@
     };
     for (const SampleImage& image : SampleBitmaps()) {
         write(encode, image.name, image.bytes);
+        for (const DamagedSample& sample : DamageBitmap(image.bytes))
+            writeDamaged(encode, image.name + "_" + sample.damage, sample.bytes);
         if (image.name.starts_with("cmap8")) {
             for (const auto& seed : optionSeeds) {
                 std::vector<uint8> bytes = seed.options;
@@ -132,6 +236,12 @@
         write(body, recipe.name, MakeBodyInput(recipe.header, ham, paletteSeed, data));
         write(body, recipe.name + "_cut", MakeBodyInput(recipe.header, ham, paletteSeed,
             std::span<const uint8>(data).first(data.size() - std::min<size_t>(data.size(), 3))));
+        // Packed data also with control bytes that do not fit the rows.
+        if (recipe.header.compression == kCompressionByteRun1) {
+            for (const DamagedSample& sample : DamagePackedBody(data))
+                writeDamaged(body, recipe.name + "_" + sample.damage,
+                    MakeBodyInput(recipe.header, ham, paletteSeed, sample.bytes));
+        }
         paletteSeed = uint8(paletteSeed + 37);
     }
 
@@ -139,6 +249,6 @@
         std::fprintf(stderr, "tarnwick_make_corpus: cannot write into %s\n", argv[1]);
         return 1;
     }
-    std::printf("%zu seeds in %s\n", seeds, argv[1]);
+    std::printf("%zu seeds in %s\n", seeds + damagedSeeds, argv[1]);
     return 0;
 }
